A rich message requests the upload of every picture it contains at once, in a single pass. A message with ten pictures puts ten uploads on the connection together, and if one of them fails, the others have already been requested for nothing. Please let at most four pictures of one rich message upload at the same time, with the rest following in document order as earlier ones finish. Once the message has failed, its remaining pictures should not be requested. A picture refused when its turn comes should still fail the whole message, even though that may now happen later.

`UploadImageForRichXmlMsg` builds a pending record for the message, puts every picture's cache name into `m_uploading`, and then loops over all upload items, calling `RequestUpload` for each. The loop stops early only when a request is refused. Nothing limits how many requests are outstanding, so the number of parallel uploads equals the number of pictures in the message.

That matters for two reasons. Parallel uploads from one message compete for the same connection, so a long message can slow down everything else the client does. Also, a rich message succeeds or fails as a whole: once one picture fails, the record is gone and the callbacks of the other uploads find nothing. Any request made after the fourth or fifth picture is therefore a gamble on the earlier ones succeeding.

The record needs to know how far it has got. `m_uploading` alone cannot tell me, because it holds names the server does not have yet, whether or not their upload has been requested. I keep that meaning, since the callback relies on it to decide when the message is complete, and add two fields: `m_nextUpload`, the index of the first item not yet requested, and `m_running`, the number of requests still unanswered. The items themselves already live in `m_uploads` of the send context that the record owns, so an index is enough and no second queue of items is needed.

The loop moves into a helper, `StartWaitingUploads`, which takes the message key, finds the record and requests uploads until `kMaxRunning` are running or no items are left. It is called from two places: when the message is first handed over, and from `OnRichXmlUploadImageCallBack` when a picture has arrived but others are still missing. The callback is defined before `RequestUpload`, and the helper needs both of them, so the helper is declared ahead of the callback and defined after `RequestUpload`.

I considered uploading strictly one picture at a time, which would need no counter. It would make a message with three or four small pictures noticeably slower than today, because each would wait for the previous round trip. Four is a judgement rather than a measured value: it leaves ordinary messages as they are and only restrains the long ones. It is a named constant inside the record, so it is easy to change.

Take a message with ten different pictures. At present the single call makes ten upload requests before any answer arrives. With the limit, the call makes four, leaving `m_nextUpload` at 4 and `m_running` at 4. When the first picture succeeds, `m_running` drops to 3, `m_uploading` still holds nine names, and the helper requests the fifth picture, which brings `m_running` back to 4. If the first answer is a failure instead, the record goes away and pictures five to ten are never requested, whereas today all ten requests are already out. A message with two pictures makes both requests in the initial call, exactly as now.

A refusal needs care because it can now happen inside a callback as well as in the initial call. The helper treats both the same way: it takes the send context out of the record, erases the record and calls `ReportUploadFailed`. What changes is the timing: if the sixth picture is refused, that becomes known only when a slot opens for it, not before `UploadImageForRichXmlMsg` returns. The message still fails as a whole, and uploads already running find no record and return early, as they do now.

The conversation may also disappear while pictures are waiting. The helper reads it from the record's send context each time it runs, instead of keeping a handle from the first call. If it is gone, the upload request is probably refused, and the message then takes the same failure path, though this still has to be checked against the upload function. Either way the message must not stall, because a message that is uploading holds back whatever is sent after it in that conversation.

The same picture can appear twice in a message. `m_uploading` is a set, so the name is stored once, and the first successful answer removes it. If that leaves the set empty while a repeated item has not been requested yet, the callback goes straight to the send and the repeat is never uploaded. I count running requests separately instead of using the size of the set, precisely because two requests can share one name. The callback decrements the counter as soon as it has found the record, before it looks at the result.

A test should send a rich message with more than four pictures and check that four requests are outstanding first, that each success starts exactly one more in document order, and that the message goes out once, after the last missing picture. A second test should fail an early picture and check that the waiting ones are never requested. A third should refuse a picture beyond the fourth and expect one failed message, and a two-picture message should still start both uploads immediately.

@@ -37,7 +37,14 @@
 struct SPendingRichMsg {
     std::string m_body;
     std::string m_contentAt;
+    // How many pictures of one message upload at the same time.
+    static constexpr int kMaxRunning = 4;
+    // Cache names the server does not have yet, requested or not.
     std::set<std::string> m_uploading;
+    // The first of the send context's uploads that is not requested yet.
+    size_t m_nextUpload = 0;
+    // Requests that are not answered yet.
+    int m_running = 0;
     std::unique_ptr<SSendContext> m_send;
 };
 
@@ -122,6 +129,8 @@
     RequestSendAfterUpload(std::move(upload->m_send), body);
 }
 
+void StartWaitingUploads(const std::u16string& msgKey);
+
 void OnRichXmlUploadImageCallBack(int errorCode, void* userData, const char* cacheName, const char* key) {
     std::unique_ptr<SUploadContext> upload(static_cast<SUploadContext*>(userData));
     if (!upload) return;
@@ -129,6 +138,7 @@
     // An earlier picture of the message failed and took the record along.
     if (it == PendingRichMsgs().end()) return;
     SPendingRichMsg& pending = it->second;
+    --pending.m_running;
     const std::string name = cacheName ? cacheName : upload->m_cacheName;
     const std::string uploadedKey = key ? key : "";
     std::map<std::string, std::string> digests;
@@ -142,7 +152,7 @@
     }
     pending.m_uploading.erase(name);
     SaveSmileyRecordOf(name, uploadedKey, digests[name]);
-    if (!pending.m_uploading.empty()) return;
+    if (!pending.m_uploading.empty()) return StartWaitingUploads(upload->m_msgKey);
     std::unique_ptr<SSendContext> send = std::move(pending.m_send);
     const std::string body = pending.m_body;
     PendingRichMsgs().erase(it);
@@ -162,6 +172,33 @@
     return result;
 }
 
+// Requests the next pictures of a "rich/xml" message, in document order,
+// until kMaxRunning are on their way or none is left.
+void StartWaitingUploads(const std::u16string& msgKey) {
+    auto it = PendingRichMsgs().find(msgKey);
+    if (it == PendingRichMsgs().end()) return;
+    SPendingRichMsg& pending = it->second;
+    qel_handle conversation = pending.m_send->m_conversation.get();
+    const std::vector<SUploadItem>& uploads = pending.m_send->m_uploads;
+    while (pending.m_running < SPendingRichMsg::kMaxRunning && pending.m_nextUpload < uploads.size()) {
+        const SUploadItem& item = uploads[pending.m_nextUpload++];
+        TAVI_LOG("img_upload:%s", item.m_strFileKey.c_str());
+        auto upload = std::make_unique<SUploadContext>();
+        upload->m_msgKey = msgKey;
+        const int result = RequestUpload(conversation, item, upload, &OnRichXmlUploadImageCallBack);
+        if (result == 0) {
+            ++pending.m_running;
+            continue;
+        }
+        // A picture that cannot go makes the whole message fail now rather
+        // than wait for ever; uploads already on their way find no record.
+        TAVI_LOG("img_upload refused:%s %d", item.m_strFileKey.c_str(), result);
+        std::unique_ptr<SSendContext> send = std::move(pending.m_send);
+        PendingRichMsgs().erase(it);
+        return ReportUploadFailed(std::move(send));
+    }
+}
+
 }  // namespace
 
 void CMsgHandle::PreSaveAttachmentMsg(const SSendContext& context) {
@@ -196,27 +233,13 @@
 }
 
 void CMsgHandle::UploadImageForRichXmlMsg(std::unique_ptr<SSendContext> context) {
-    qel_handle conversation = context->m_conversation.get();
     const std::u16string msgKey = MsgKeyOf(*context);
-    const std::vector<SUploadItem> uploads = context->m_uploads;
     SPendingRichMsg& pending = PendingRichMsgs()[msgKey];
     pending.m_body = context->m_data.m_content;
     pending.m_contentAt = context->m_contentAt;
-    for (const SUploadItem& item : uploads) pending.m_uploading.insert(item.m_strFileKey);
+    for (const SUploadItem& item : context->m_uploads) pending.m_uploading.insert(item.m_strFileKey);
     pending.m_send = std::move(context);
-    for (const SUploadItem& item : uploads) {
-        TAVI_LOG("img_upload:%s", item.m_strFileKey.c_str());
-        auto upload = std::make_unique<SUploadContext>();
-        upload->m_msgKey = msgKey;
-        const int result = RequestUpload(conversation, item, upload, &OnRichXmlUploadImageCallBack);
-        if (result == 0) continue;
-        // A picture that cannot go makes the whole message fail now rather
-        // than wait for ever; uploads already on their way find no record.
-        TAVI_LOG("img_upload refused:%s %d", item.m_strFileKey.c_str(), result);
-        std::unique_ptr<SSendContext> send = std::move(pending.m_send);
-        PendingRichMsgs().erase(msgKey);
-        return ReportUploadFailed(std::move(send));
-    }
+    StartWaitingUploads(msgKey);
 }
 
 void CMsgHandle::RememberSmileyUpload(const std::string& cacheName, const std::u16string& smileyKey) {
